The checked operand accessors of the Mico8 simulator each spell out their own operand type test and their own "Argument is no ..." internal error. The port write handler repeats one of them, and the checked register write also repeats the store that the ordinary register write does. A later change to the wording, or to what a register write records, can easily miss a copy. Please rewrite this part so that the type fault is decided and worded once, and a register is stored in one way. Message texts, results and the order of checks must stay exactly as they are.

The checked accessors all begin in the same way. getValueNum, getValueLabelChecked, getValueRegChecked, getValueRegRef and setValueRegChecked compare arg.type with one demanded type. On a mismatch they call signInternalError with "Argument is no", a noun and arg.name, and then return false. Only the demanded type and the noun differ, yet each function carries the full four-line block.

A sixth copy sits in simOpcode_wrPrt. When the value operand is neither a constant nor a register, the handler builds "Argument is no numeric: %1" itself from in.arg0.name. That is exactly what getValueNum reports for the same operand, so the handler holds a private version of a fault that an accessor already words.

The cost is drift. Nothing ties the noun in the text to the type in the comparison, so a copied block can easily test for Arg::regRef and still speak of a register. These are internal errors, so a wrong noun would mislead precisely the person who is trying to find out why a decoded operand is not what the handler expects.

setValueRegChecked has a second duplication. After its checks it masks the value to 8 bits, records st.step in st.regWritten and keeps a pointer to arg.dispName in st.note. The inline writeReg does the same three things. The inline setValueReg falls back to the checked version only when the type or the index is wrong, so the copied store is hardly ever reached, and a difference between the two would go unnoticed for a long time.

I therefore want one function that compares the type and reports the fault, and one mapping from operand type to noun beside it. An accessor then states only which type it demands. The noun follows from that type, so the test and the text can no longer disagree.

The natural home would be a private member, but that needs a declaration in the class header, and this rewrite has no other reason to touch the header. A function in an unnamed namespace is enough, because Operand and signInternalError are both public in LMico8v3xSim. It takes the simulator as a pointer, and the accessors pass this.

I considered passing the noun as a string from each accessor instead of mapping it from the type. That would be shorter, but "register" would still be written in both the read and the write accessor, and a caller could still pair a type with the wrong noun. The mapping covers the four types that the accessors demand: numeric, register, register reference and label. Any other type yields a text with its number, so a future caller that forgets to add a noun still gets a usable message.

The final text has to match character for character. I build it from "Argument is no %1: %2" with the two-argument form of QString::arg, which fills both places in one pass. This matters because operand names come from source text. With two chained arg calls, a percent sign followed by a digit in the first inserted text could be taken for a placeholder, whereas the one-pass form inserts both texts verbatim, as the present single arg call does with the name.

Take a label operand named "loop" that reaches getValueRegChecked. Today the comparison with Arg::reg fails, the message is "Argument is no register: loop", and the function returns false without writing *value. Under the new lines the shared test fails in the same way, the noun for Arg::reg is "register", and the message and the result are identical. The register index is not examined in either version, because the type test still comes before checkReg and the || stops there.

Now take setValueRegChecked with a valid register and the value 0x1FF. The present lines store 0x1FF & 0xFF, which is 0xFF, then the step number and then the pointer to the operand text. With writeReg the register also receives 0xFF, and the same step number and pointer are recorded. I keep both remarks, on the 8-bit width and on the lifetime of the pointer, since they explain the call just as well as the open-coded store.

In simOpcode_wrPrt I turn the branches round. A register value goes through getValueReg, and its port through getValueRegNum. Everything else goes through getValueNum for the value and again for the port. A constant value such as 5 with a constant port still yields value 5 and that port, while a constant value with a register port still fails on the port. A Carry flag operand named "C" still gives "Argument is no numeric: C", now from the accessor, and the port is not looked at, just as today.

The rule stated in the comment above those branches stays true: a constant value needs a constant port, and a register value accepts a register or a constant. What is no longer obvious is where an operand of any other type fails, since the explicit test is gone. I say so in a short comment in the branch that handles it, so that nobody puts the test back.

Speed is not a concern here. The inline getValueReg, getValueRegNum and setValueReg take the common cases without entering the checked versions. The new calls on a successful path are getValueNum for a constant port value, which adds a comparison, and the shared type test inside the accessors, which takes the place of their own. The executor runs the port forms from decoded integers anyway, so this handler mostly serves the other cases and the reference mode.

A test should pin the texts, because they are the visible contract of this rewrite. Suitable cases are a non-register as an arithmetic destination, a flag as the value of a port write, and a constant value written to a register port, each with the full message and the failed step. A comparison of the register value, its change mark and its operand text after an ordinary write would guard the store. None of the expected values should differ from what the present code gives.

@@ -26,6 +26,42 @@
 using nsModAsmFe::Arg;
 using nsModAsmFe::Opcode;
 using IntState = nsProc::ProcSimEdtInterrupt;
+
+// --- Operand types -------------------------------------------------------
+
+namespace
+{
+
+// The noun by which a fault message calls an operand type. The types that the checked accessors
+// demand have one; any other type shows as its number.
+QString operandTypeNoun(int type)
+{
+    switch (type) {
+    case Arg::numeric:
+        return QStringLiteral("numeric");
+    case Arg::reg:
+        return QStringLiteral("register");
+    case Arg::regRef:
+        return QStringLiteral("register reference");
+    case Arg::label:
+        return QStringLiteral("label");
+    default:
+        return QStringLiteral("operand of type %1").arg(type);
+    }
+}
+
+// True when the operand has the type the access demands. Otherwise the fault is reported here, and
+// the caller only has to fail. Both texts go in with one arg() call, so a '%' in an operand's name
+// is never taken for a placeholder.
+bool expectType(LMico8v3xSim* sim, const LMico8v3xSim::Operand& arg, int type)
+{
+    if (arg.type == type)
+        return true;
+    sim->signInternalError(QStringLiteral("Argument is no %1: %2").arg(operandTypeNoun(type), arg.name));
+    return false;
+}
+
+} // namespace
 
 // --- Program counter and interrupt entry ---------------------------------
 
@@ -206,20 +242,16 @@
 
 bool LMico8v3xSim::getValueNum(const Operand& arg, int* value)
 {
-    if (arg.type != Arg::numeric) {
-        signInternalError(QStringLiteral("Argument is no numeric: %1").arg(arg.name));
-        return false;
-    }
+    if (!expectType(this, arg, Arg::numeric))
+        return false;
     *value = arg.iValue;
     return true;
 }
 
 bool LMico8v3xSim::getValueLabelChecked(const Operand& arg, int* target)
 {
-    if (arg.type != Arg::label) {
-        signInternalError(QStringLiteral("Argument is no label: %1").arg(arg.name));
-        return false;
-    }
+    if (!expectType(this, arg, Arg::label))
+        return false;
     // A negative target marks a label that was not matched to an instruction; otherwise the target
     // is an index into instrs.
     if (arg.target < 0) {
@@ -243,11 +275,7 @@
 
 bool LMico8v3xSim::getValueRegChecked(const Operand& arg, int* value)
 {
-    if (arg.type != Arg::reg) {
-        signInternalError(QStringLiteral("Argument is no register: %1").arg(arg.name));
-        return false;
-    }
-    if (!checkReg(arg))
+    if (!expectType(this, arg, Arg::reg) || !checkReg(arg))
         return false;
     readReg(arg, value);
     return true;
@@ -255,11 +283,7 @@
 
 bool LMico8v3xSim::getValueRegRef(const Operand& arg, int* value)
 {
-    if (arg.type != Arg::regRef) {
-        signInternalError(QStringLiteral("Argument is no register reference: %1").arg(arg.name));
-        return false;
-    }
-    if (!checkReg(arg))
+    if (!expectType(this, arg, Arg::regRef) || !checkReg(arg))
         return false;
     readReg(arg, value);
     return true;
@@ -285,18 +309,12 @@
 
 bool LMico8v3xSim::setValueRegChecked(const Operand& arg, int value)
 {
-    if (arg.type != Arg::reg) {
-        signInternalError(QStringLiteral("Argument is no register: %1").arg(arg.name));
-        return false;
-    }
-    if (!checkReg(arg))
-        return false;
-    // Registers hold 8 bits, so a result of 0x1FF is stored as 0xFF.
-    st.reg[arg.iValue] = value & 0xFF;
-    st.regWritten[arg.iValue] = st.step;
-    // Keeps a pointer to the operand's text, not a copy: the note is valid only as long as the
-    // instruction it came from.
-    st.note[arg.iValue] = &arg.dispName;
+    if (!expectType(this, arg, Arg::reg) || !checkReg(arg))
+        return false;
+    // Registers hold 8 bits, so a result of 0x1FF is stored as 0xFF. The note written with it is a
+    // pointer to the operand's text, not a copy: it is valid only as long as the instruction it
+    // came from.
+    writeReg(arg, value);
     return true;
 }
 
@@ -612,16 +630,13 @@
     int p = 0;
     // With a constant value the port must be a constant too; with a register value it may be a
     // register or a constant.
-    if (in.arg0.type == Arg::numeric) {
-        value = in.arg0.iValue;
-        if (!getValueNum(in.arg1, &p))
+    if (in.arg0.type == Arg::reg) {
+        if (!getValueReg(in.arg0, &value) || !getValueRegNum(in.arg1, &p))
             return false;
     } else {
-        if (in.arg0.type != Arg::reg) {
-            signInternalError(QStringLiteral("Argument is no numeric: %1").arg(in.arg0.name));
-            return false;
-        }
-        if (!getValueReg(in.arg0, &value) || !getValueRegNum(in.arg1, &p))
+        // A value that is no constant either is reported by the first call, before the port is
+        // looked at.
+        if (!getValueNum(in.arg0, &value) || !getValueNum(in.arg1, &p))
             return false;
     }
     portWrite(p, in.arg1.dispName, value & 0xFF);
